The connection file fuzz target reads the written rows back only with the node count they were saved with. In practice a base tab can gain or lose articles after its connections are saved, and the file is then read with another count. Extend the round trip so that an input can also make the base tab grow or shrink between saving and reading. Nodes that remain must keep their rows, new nodes must read as "-", and no line may be refused. Existing inputs must keep their node count and file content.

The target takes the base node count from `data[0] % 64` and uses the remaining bytes as the file. Near the end it reads `g_out` back through `ReadConnectFile(g_out, count)` and requires `again.rows == read.rows` with an empty `unusable` list. The count at that point is the one that produced the rows, so the written file is never read with any other count.

That leaves a gap that matters for this format. The file holds one line per base node and `ReadConnectFile` gets the count separately, so the two can disagree as soon as the tab's articles change. The header promises that lines beyond `baseCount` are ignored and that missing lines read as "-". The round trip at an equal count also hides one kind of writer fault: if something stood after the last row, the reader would ignore it as a line beyond the count, and the comparison would still succeed.

The input already has room for the choice. `data[0] % 64` uses only the low six bits, so the two high bits have no effect today. I can let `data[0] / 64`, which is 0 to 3, choose what happens to the base tab after saving. Taking a second byte from the input instead would shift the file content of any saved corpus entry. With the high bits, each old input keeps its count and its file, and some old inputs simply run a further check.

Four values suit four cases: no change, one node lost, half the nodes lost, and a few gained. Losing one node tests the boundary at the last row, losing half tests a larger cut, and gaining eight makes the reader go past the end of the file. I name them in a small enum and put the arithmetic in `ChangedCount`, so that the meaning of the bits stands in one place. Running all of the changes on every input would also work, but it would add several file reads to each run, and the fuzzer can reach the cases by changing one byte.

Take a first byte of 198 followed by three lines holding 3, - and abc. The count is 198 % 64, which is 6, and the rows are "3" followed by five "-", because abc is not a connection value. Under the present lines these six rows are written and read back with 6, and the run ends. Under the new lines 198 / 64 is 3, so the file is read once more with 14. Rows 0 to 5 must equal the written ones, rows 6 to 13 must be "-", and `unusable` must be empty. A stray empty line after the sixth row would now be met as line 6 and refused, which the read with 6 could not notice.

A first byte of 70 still gives 6 nodes, as the comment says. Its high bits give 1, so the written file is also read with 5, and the five rows must match the first five of `read.rows`. The sixth line is then beyond the count and must cause neither an extra row nor an entry in `unusable`.

Two edge cases need a decision. When the count is 0 I keep it at 0 for every change: an article tree in this program starts with its root, so a tab with no node at all that later grows is not a situation worth modelling, and subtracting one would give a negative count. When a tab with one node loses it, or is halved, the changed count is 0. That is a valid request for zero rows, and the checks then require an empty result. If the count does not change, the extra read would repeat the one just made, so the function returns before it.

The expectation for `unusable` is strict on purpose. Every written row has already passed as "-" or a plain number, every row is followed by a line break, and a final line break adds no empty line according to the text reader's header. Missing lines are not refused lines either. The list must therefore be empty for a smaller and for a larger count.

The checks on the raw input stay as they are, because they already compare each row with its own line for whatever count the first byte gives. Besides the new checks, the opening comment and the comment on the first byte have to change, since both say that this byte is only the node count. I keep the 70 example there and add what its high bits mean, so that someone who reads a saved input by hand can work out both counts.

@@ -1,6 +1,8 @@
 // The connection file "{base tab}_connect.txt" through `ReadConnectFile`: any bytes give exactly
 // one row per base node, each "-" or a plain number that the line held; the rows written back
-// read the same with no line refused. The first byte is the base tab's node count.
+// read the same with no line refused. Read for a base tab that has gained or lost nodes since,
+// they stay with the nodes that remain, and new nodes read as "-". The first byte is the base
+// tab's node count and, in its two high bits, how that count changes after saving.
 #include "FuzzSupport.h"
 #include "shell/TextFile.h"
 #include "tagging/TabConnect.h"
@@ -8,6 +10,29 @@
 #include <QFile>
 
 static QString g_in, g_out;
+
+// What happens to the base tab between saving the file and reading it again.
+enum class CountChange { None, LostOne, LostHalf, Gained };
+constexpr int GainedNodes = 8;
+
+// The base node count after `change`. A count of 0 stays 0: a tab that is read has at least its
+// root, so there is nothing to lose and no saved file to grow from.
+static int ChangedCount(int count, CountChange change)
+{
+    if (count == 0)
+        return 0;
+    switch (change) {
+    case CountChange::None:
+        break;
+    case CountChange::LostOne:
+        return count - 1;
+    case CountChange::LostHalf:
+        return count / 2;
+    case CountChange::Gained:
+        return count + GainedNodes;
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -21,9 +46,11 @@
 {
     if (size < 1)
         return 0;
-    // The first byte only sets the base node count, 0 to 63 (a byte of 70 gives 6 nodes); the rest
-    // is the file.
+    // The low six bits of the first byte set the base node count, 0 to 63 (a byte of 70 gives 6
+    // nodes); the two high bits set how it changes after saving (70: one node lost, 5 remain).
+    // The rest is the file.
     const int count = data[0] % 64;
+    const int changedCount = ChangedCount(count, CountChange(data[0] / 64));
     {
         QFile f(g_in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,5 +104,21 @@
     FUZZ_CHECK(WriteConnectFile(g_out, read.rows, &error), "the rows could not be written");
     const TConnectRead again = ReadConnectFile(g_out, count);
     FUZZ_CHECK(again.rows == read.rows && again.unusable.isEmpty(), "written rows read back differently");
+    if (changedCount == count)
+        return 0;
+
+    // The same file, read after the base tab has gained or lost nodes.
+    const TConnectRead changed = ReadConnectFile(g_out, changedCount);
+    FUZZ_CHECK(changed.fileFound && changed.error.isEmpty(), "the written file was not found again");
+    FUZZ_CHECK(changed.rows.size() == changedCount, "not one row per node of the changed base tab");
+    for (int i = 0; i < changedCount; ++i) {
+        if (i < count) {
+            FUZZ_CHECK(changed.rows[i] == read.rows[i], "a remaining node lost its row");
+        } else {
+            FUZZ_CHECK(changed.rows[i] == NotConnected, "a new node does not read as \"-\"");
+        }
+    }
+    // Nothing follows the last written row, so a larger count meets no further line to refuse.
+    FUZZ_CHECK(changed.unusable.isEmpty(), "a written line is refused after the node count changed");
     return 0;
 }
